Reading the two hex digits of a percent escape takes two hand-written helpers: one with its own table of character ranges, the other combining the digits and treating a leading plus sign as a special case halfway through. That is a lot of code to check for one small number. Simplify it, with every pair of characters still accepted, refused and valued exactly as today.

`hex_digit` maps one character to its value through three range checks, and `hex_pair` calls it twice and computes `*hi * 16 + *lo`. The comment above `hex_pair` says the two characters are read as a general number parser would read them, yet the code is such a parser written by hand. The order of its checks also hides the plus rule: the low digit is read first, then `a == '+'` returns early, and only after that is the high digit looked at.

The standard library already has this parser. `std::from_chars` with base 16 accepts digits and letters of both cases, skips no white space, accepts no "0x" prefix and does not depend on the locale. `std::stoi` would be a poor fit: it reports failure by throwing, skips leading white space and accepts a minus sign and a "0x" prefix, all of which would need guarding against. Keeping `hex_digit` and only reordering `hex_pair` would leave the range table in place, and that table is most of what there is to check.

Two details need care. First, `std::from_chars` does not accept a plus sign, so `hex_pair` has to drop one leading plus itself before parsing. Second, it succeeds on a valid prefix, so the function must also require that parsing stopped at the end of the pair. Parsing into an `unsigned char` means a minus sign is refused, as it is now, and two hex digits never exceed 255, so the value always fits. The call site already holds the two characters as the view `pair`, so `hex_pair` can take that view instead of `pair[0]` and `pair[1]`. The UTF-8 check on `pair` stays ahead of the call, and the `std::optional<unsigned char>` result stays too, so the lines that append the byte and advance `i` are unaffected.

Take "2F": today `hex_digit` gives 15 and 2, and the result is 47; afterwards `std::from_chars` reads both characters and gives 47 as well. With "+5", the present code returns 5 through the early return, while the new code drops the plus and parses "5" to the same 5. For "2z", the low digit fails today and the result is empty. The new parse reads the "2" and stops at "z", one character before the end, so the comparison with the end refuses it. "++" is refused both ways, since only one plus is dropped and the other is no digit.

The only other thing that has to change is the includes, which need `<charconv>` and `<system_error>`. `file_uri_to_path` already has tests, and its signature and results do not change. Whether those tests cover the odd pairs still has to be checked. The ones worth pinning down are "%+5" decoding to the byte 5, lower-case and upper-case letters giving the same byte, and "%2z", "%-5", "%0x" and "%++" each staying in the path as written.

@@ -5,6 +5,9 @@
  * lets the watcher's thread set the state while others read it.
  */
 #include "bl_platform/clipboard.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "bl_platform/clipboard_x11.hpp"
 #include "support/text.hpp"
@@ -16,23 +19,17 @@
 
 using support::text::trim_ascii;
 
-std::optional<int> hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
-}
-
 // Two characters read as a radix-16 number, the way a general number parser reads them: a leading plus sign is
 // accepted, so "+5" is 5.
-std::optional<unsigned char> hex_pair(char a, char b) {
-    auto lo = hex_digit(b);
-    if (!lo) return std::nullopt;
-    if (a == '+') return static_cast<unsigned char>(*lo);
-    auto hi = hex_digit(a);
-    if (!hi) return std::nullopt;
-    // "2F" gives 2 * 16 + 15 = 47, the slash.
-    return static_cast<unsigned char>(*hi * 16 + *lo);
+std::optional<unsigned char> hex_pair(std::string_view pair) {
+    // std::from_chars itself takes no plus sign.
+    if (pair.starts_with('+')) pair.remove_prefix(1);
+    const char* end = pair.data() + pair.size();
+    unsigned char value = 0;
+    // "2F" gives 2 * 16 + 15 = 47, the slash; "2z" stops before the end and is refused.
+    auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,7 +70,7 @@
         if (rest[i] == '%' && i + 2 < rest.size()) {
             auto pair = rest.substr(i + 1, 2);
             if (!support::utf8::valid(pair)) return std::nullopt;
-            if (auto b = hex_pair(pair[0], pair[1])) {
+            if (auto b = hex_pair(pair)) {
                 decoded += static_cast<char>(*b);
                 i += 2;
                 continue;
